The drawn cases of the gap closing rule always run over the whole map. None of them shows what the rule means when only part of a drawing is closed, although pixels outside the rectangle are defined to count as no line.

Let a drawn case name the rectangle it is closed in, and check the literal rule in the same rectangle. Cover a stroke cut by the rectangle's edge, a gap lying outside the rectangle, and a pinhole on its edge. Cases that name no rectangle must keep running over the whole map.

Each `RuleCase` holds a drawn map, a `maxGap`, the number of joins and the sorted pixels they set. The loop passes the literal rectangle `{0, map.width, 0, map.height}` to both `CloseGaps` and `CloseGapsLiteral`, so a drawn case can only describe the whole map. The header of the gap closing code states the rule for a rectangle: pixels outside it count as no line, and a pinhole may not have a pixel on its edge. In this table there is no way to write either statement down as a drawing with an expected answer.

This matters because a rectangle does more than limit where joins may be drawn. It creates stroke ends where it cuts a line, and it removes pinholes that the whole map would have. Comparing the fast closing with the literal one cannot settle these points alone, since both could share the same misreading. A drawing with its expected pixels can.

I give the case an optional `PixelRect` as its last member, defaulting to `std::nullopt`. The existing initializers then stay as they are and still mean the whole map, because the loop falls back to the same four values with `value_or`. An empty `PixelRect` as the marker for the whole map would also work, but it would make a real, if useless, rectangle mean something else. A separate test per rectangle would repeat the checks that the loop already makes. The new member needs `<optional>`, and the new cases write `PixelRect{...}` explicitly because four bare integers in braces do not convert to an optional.

The first new case is a closed outline whose long sides lie at y = 1 and y = 5, from x = 2 to x = 18. Over the whole map no pixel of it is an end, so at `kSmallMapGap`, which is 5, nothing joins. With the rectangle `{0, 15, 0, 7}` the sides are cut after x = 14, and (14, 1) and (14, 5) each keep one line neighbour. They are 4 apart, while the way round through the left side takes 26 steps, more than the 10 that count as the end's own stroke. The result is one join, at (14, 2), (14, 3) and (14, 4). With the recommended setting of 20, the 40 steps would reach round the outline and the two ends would be left apart, so the small setting is needed here.

The second case has three strokes in a row with two gaps of 3 pixels. The whole map gives two joins. The rectangle `{13, 31, 0, 3}` starts inside the middle stroke, so only the gap at x = 19 to 21 may close. Its left side is not at 0, so the case also catches a mistake in turning rectangle coordinates into picture coordinates. The cut end at (13, 1) finds nothing but its own stroke within 5 pixels.

The third case is a stroke that ends round a pinhole at (11, 2), close to a second line. Over the whole map at a gap of 4, the ring's end is (12, 1), and it joins (15, 2) through (13, 1) and (14, 2). With the rectangle `{0, 22, 2, 7}` the pinhole lies on the bottom row and the lower part of its ring is outside, so there is no ring end and no join. The second line needs care: a plain vertical stroke cut by the same edge would itself become an end and join the ring. I therefore let it turn right along y = 2, so that (15, 2) has two neighbours. I also take its top up to y = 6, where the ring is more than 4 pixels away.

Both closings must receive the same rectangle. If only the fast call changed, the literal one would still work on the whole map, and the comparison of `count` and `pixels` would fail in the new cases. I therefore compute `rect` once and pass it to both. All three rectangles lie inside their maps, which `CloseGapsLiteral` requires.

The existing checks stay as they are and apply to the new cases too. `Joined` is compared with coordinates of the whole map, not of the rectangle, so a join outside the rectangle or a shifted one shows up as wrong pixels. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
   int maxGap;
   int joins;
   std::vector<std::pair<int, int>> pixels;  // sorted
+  std::optional<PixelRect> rect = std::nullopt;  // the whole map when not given
 };
 
 TEST(GapClosing, TheRuleOnDrawnLines) {
@@ -226,6 +228,44 @@
        kSmallMapGap,
        0,
        {}},
+      {"the two sides of a region cut by the rectangle's edge end there",
+       {
+           "....................",
+           "..#################.",
+           "..#...............#.",
+           "..#...............#.",
+           "..#...............#.",
+           "..#################.",
+           "....................",
+       },
+       kSmallMapGap,
+       1,
+       {{14, 2}, {14, 3}, {14, 4}},
+       PixelRect{0, 15, 0, 7}},
+      {"of two gaps the one inside the rectangle",
+       {
+           "...............................",
+           "..#######...#######...#######..",
+           "...............................",
+       },
+       kSmallMapGap,
+       1,
+       {{19, 1}, {20, 1}, {21, 1}},
+       PixelRect{13, 31, 0, 3}},
+      {"a pinhole on the rectangle's edge is no end",
+       {
+           "...............#......",
+           "...............#......",
+           "...............#......",
+           "..........###..#......",
+           "..#########.#..######.",
+           "..........###.........",
+           "......................",
+       },
+       4,
+       0,
+       {},
+       PixelRect{0, 22, 2, 7}},
       {"nothing closes at 0",
        {
            ".........................",
@@ -241,15 +281,14 @@
     LineMapText map = MapOf(c.rows);
     const std::vector<uint8_t> before = map.flags;
     std::vector<uint8_t> literal = map.flags;
-    GapJoins joins =
-        CloseGaps(map.flags, map.width, map.height, {0, map.width, 0, map.height}, c.maxGap);
+    const PixelRect rect = c.rect.value_or(PixelRect{0, map.width, 0, map.height});
+    GapJoins joins = CloseGaps(map.flags, map.width, map.height, rect, c.maxGap);
     EXPECT_EQ(joins.count, c.joins);
     EXPECT_EQ(Joined(joins, map.width), c.pixels);
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(map.flags[i], before[i] | (std::find(joins.pixels.begin(), joins.pixels.end(),
                                                      std::ptrdiff_t(i)) != joins.pixels.end()));
-    GapJoins oracle =
-        CloseGapsLiteral(literal, map.width, map.height, {0, map.width, 0, map.height}, c.maxGap);
+    GapJoins oracle = CloseGapsLiteral(literal, map.width, map.height, rect, c.maxGap);
     EXPECT_EQ(oracle.count, joins.count);
     EXPECT_EQ(oracle.pixels, joins.pixels);
   }
